The soak's state thread always waits 20 to 419 ms after a step before it takes the next one. A host that breaks the threading rules need not be so patient: it may restore a second state, or ask for a save, the instant the first call returns. That overlap is where unfinished loads get hurt, and this thread leaves it out. Let some direct restores, direct saves and sample-file steps be followed by the next step with no pause. The other steps keep their pause, and the share of each kind of step stays as it is. A given seed may then produce a different sequence.

The state worker's `step` does one thing, chosen by a draw out of 100, and always ends with `return 20 + static_cast<int>(random() % 400)`. So after every restore, save or program change, the thread leaves the plug-in alone for at least 20 ms and at most 419 ms, unless a quiet or a stop cuts the wait short. If a restore starts a load in the background, which it probably does, that load has a head start before this thread's next call arrives.

That makes the soak gentler than the host it imitates. A host that calls from any thread it likes can call `setState` twice in a row, or `getState` directly after `setState`. The audio, message and automation threads still overlap with the state thread, but a second state call from the same thread in the first 20 ms after the first one returns does not happen today, except around a quiet. I want that to become an ordinary event.

The simplest mechanism is already in `run`. It turns the returned number into a deadline and sleeps only while the clock is before that deadline. With a pause of 0 the deadline has already passed when the loop condition is evaluated, so the thread does not sleep and goes round the outer loop again. I only need `step` to return 0 sometimes, and the loop itself needs no new code, just a comment that says what a pause of 0 means.

The alternative is a burst inside `step`: an inner loop that makes several calls before it returns. I reject it because a quiet and a stop are answered between steps. A round trip that wants quiet would have to wait for the rest of the burst, and the derived class cannot read the private `stopping` flag to leave early. When each call stays a step of its own, a run of calls can be interrupted between any two of them, and `call` still stamps each one separately, so the watchdog times single calls and not a whole burst.

Not every step should be followed at once. The hosting holds the message thread while it works, and the run has a limit on the message thread's gaps, 2000 ms by default in an unsanitized build. Several restores through the host with nothing between them could use up that limit without any fault in the plug-in. So `restoreThroughHost`, `saveThroughHost`, the host noise and the program change keep their pause every time. A direct call may still be followed at once by one of these, but the chain then ends there, so two hosted calls never run back to back because of a skipped pause.

The chance of skipping the pause therefore belongs to the kind of step, and the present chain of cumulative bounds (40, 52, 56, 74, 82, 92) has no good place for it. The bounds also differ from the shares in the comment, so a reader has to subtract to check one against the other. I put each action, its share and its chance of being followed at once into one row of `stateOdds`, and `chooseStateOdds` walks the rows. The chain in `step` then compares actions and no longer compares numbers.

The shares must come out exactly as before. Take a draw of 45: today it fails `kind < 40`, passes `kind < 52` and restores through the host. In the table walk, 45 is not below the first weight of 40, so 5 remains, and 5 is below 12, which selects `restoreThroughHost` again. A draw of 93 loses 40, 12, 4, 18, 8 and 10, leaving 1, which is below 8 and selects `moveSamples`. The walk is safe only if the weights add up to 100, because a smaller sum would let it run past the last row. A `static_assert` on the sum makes a careless change to the table fail at build time.

The sample files need one adjustment. Today, draws of 92 to 95 take the files away and 96 to 99 do nothing, while any of the eight puts them back if they are already away. With a single action of weight 8, that split becomes a second draw, `random() % 2 == 0`, made only when the files are in place. The odds stay at 4 and 4 out of 100, and putting the files back still comes first.

Now the pause itself. Suppose a direct restore has just returned. Today the next draw goes straight into the modulo of 400, and even the luckiest value waits 20 ms. In the new code a draw out of 100 comes first: if it gives 12, that is below the 35 of `restoreDirectly`, `step` returns 0 and the next step starts at once. If it gives 60, the pause is drawn from the same 20 to 419 ms as now. After a restore through the host the chance is 0, no draw is below it, and the pause always follows.

With 35 for direct restores and 25 for direct saves and the sample files, about one step in five skips its pause: 0.14 plus 0.045 plus 0.02 is 0.205. Chains have no fixed limit, but each further link needs a success at 35 in 100 or less, so long ones are rare. The state thread makes somewhat more calls per minute, which is the intention, and most of its steps still leave the plug-in time to finish a load. An outage followed at once by a restore is also useful, because that restore may look for the files that have just gone.

One consequence is visible from outside. The extra draws shift the worker's random sequence, so a seed noted from an earlier run does not replay the same state steps. I accept this, since keeping the old sequence would mean squeezing two decisions out of one draw, and the interleaving of the threads is not fixed by the seed anyway.

A check worth having would feed all 100 draws through the choice and count 40, 12, 4, 18, 8, 10 and 8. The table is local to this source file, so the build-time sum is the guard I can place here. Beyond that, a soak run should show direct restores with the next state step immediately after them in the journal, and a requested quiet should still be granted promptly while such a chain is running.

@@ -1,7 +1,8 @@
 /*
  * Runs each worker on its own thread. run loops on the subclass's step, pauses whenever the
  * session's quiet asks, and sleeps the returned pause in short slices. call stamps callStartedAt
- * around each call into the plug-in so the watchdog can time it.
+ * around each call into the plug-in so the watchdog can time it. The state worker follows some of
+ * its steps at once with the next one, as a host does that waits for neither a load nor a save.
  */
 #include "CSoakWorkers.h"
 
@@ -46,11 +47,65 @@
         // Short sleeps, so that a quiet or the end is answered at once.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
         // A 300 ms pause is slept in 5 ms slices, so a quiet or a stop is seen within about 5 ms;
-        // a 3 ms pause is a single sleep.
+        // a 3 ms pause is a single sleep. A pause of 0 is no sleep at all: the loop goes straight
+        // back to pauseIfAsked and the next step.
         while (!stopping && !session.quiet.isRequested() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, 5)));
     }
 }
+
+namespace
+{
+enum class CSoakStateAction
+{
+    restoreDirectly,
+    restoreThroughHost,
+    restoreHostNoise,
+    saveDirectly,
+    saveThroughHost,
+    changeProgram,
+    moveSamples
+};
+
+// How often the state worker takes an action, and how often the next step follows it at once.
+struct CSoakStateOdds
+{
+    CSoakStateAction action;
+    int weight; // out of 100 steps
+    int atOnce; // out of 100 steps with this action, those that leave no pause
+};
+
+// Direct calls and moves of the sample files are followed at once now and then, so that the next
+// call meets whatever they left unfinished. The others always leave a pause: the hosting holds
+// the message thread while it works, and that thread needs its turn.
+constexpr CSoakStateOdds stateOdds[] = {
+    {CSoakStateAction::restoreDirectly, 40, 35},
+    {CSoakStateAction::restoreThroughHost, 12, 0},
+    {CSoakStateAction::restoreHostNoise, 4, 0},
+    {CSoakStateAction::saveDirectly, 18, 25},
+    {CSoakStateAction::saveThroughHost, 8, 0},
+    {CSoakStateAction::changeProgram, 10, 0},
+    {CSoakStateAction::moveSamples, 8, 25},
+};
+
+constexpr int sumOfStateWeights()
+{
+    int sum = 0;
+    for (const CSoakStateOdds& odds : stateOdds)
+        sum += odds.weight;
+    return sum;
+}
+static_assert(sumOfStateWeights() == 100, "chooseStateOdds draws out of 100");
+
+const CSoakStateOdds& chooseStateOdds(std::mt19937_64& random)
+{
+    int left = static_cast<int>(random() % 100);
+    const CSoakStateOdds* odds = stateOdds;
+    for (; left >= odds->weight; ++odds)
+        left -= odds->weight;
+    return *odds;
+}
+} // namespace
 
 CSoakStateWorker::CSoakStateWorker(CSoakSession& shared, std::uint64_t seed)
     : CSoakWorker(shared, CSoakQuiet::stateWorker, CSoakActor::states, seed)
@@ -66,35 +121,34 @@
 
 int CSoakStateWorker::step()
 {
-    // Out of 100: direct restore 40, restore through the host 12, host noise 4, direct save 18,
-    // save through the host 8, program change 10. For the last 8, files that are away are put
-    // back; otherwise 4 take them away and 4 do nothing.
-    const int kind = static_cast<int>(random() % 100);
+    // The shares are in stateOdds. What remains after the calls is moveSamples: files that are
+    // away are put back; otherwise half of these steps take them away and half do nothing.
+    const CSoakStateOdds& odds = chooseStateOdds(random);
     CSoakBytes saved;
-    if (kind < 40)
+    if (odds.action == CSoakStateAction::restoreDirectly)
     {
         const auto chosen = session.states.choose(random);
         call([&] { session.restoreDirectly(chosen, actor); });
     }
-    else if (kind < 52)
+    else if (odds.action == CSoakStateAction::restoreThroughHost)
     {
         const auto chosen = session.states.choose(random);
         call([&] { session.restoreThroughHost(chosen, actor); });
     }
-    else if (kind < 56)
+    else if (odds.action == CSoakStateAction::restoreHostNoise)
         call([&] { session.restoreHostNoise(random, actor); });
-    else if (kind < 74)
+    else if (odds.action == CSoakStateAction::saveDirectly)
         call([&] { session.saveDirectly(saved, actor); });
-    else if (kind < 82)
+    else if (odds.action == CSoakStateAction::saveThroughHost)
         call([&] { session.saveThroughHost(saved, actor); });
-    else if (kind < 92)
+    else if (odds.action == CSoakStateAction::changeProgram)
         call([&] { session.changeProgram(random, actor); });
     else if (session.library.samplesAway())
     {
         CSoakJournal::note(actor, "putting the volatile instrument's sample files back");
         session.library.putSamplesBack();
     }
-    else if (kind < 96)
+    else if (random() % 2 == 0)
     {
         const bool truncate = random() % 2 == 0;
         CSoakJournal::note(actor, "taking the volatile instrument's sample files away",
@@ -102,6 +156,9 @@
         if (session.library.takeSamplesAway(truncate, random))
             ++session.figures.sampleOutages;
     }
+    // No pause rather than a second call in here: run still answers a quiet or a stop in between.
+    if (static_cast<int>(random() % 100) < odds.atOnce)
+        return 0;
     return 20 + static_cast<int>(random() % 400);
 }
 
